Several byte-level tests of the bridge stream look at a few sampled bytes or only at the buffer's size, so they still pass if the stream damages the bytes in between. This affects writing past the end, short reads, overwriting, refused positions, the failed write at the largest position, and close followed by reopen. In those cases the tests should fail as soon as any stored byte is wrong, or when a read puts bytes into the target beyond the count it reports. A failure should say which byte is wrong. The stream's behaviour stays as it is.

The weakness is in what the tests compare, not in the stream. They perform the right operations and then look at too little of the result. For a class whose job is to hold an FBX file in memory, a single misplaced byte spoils the export or import, so a test that samples twelve bytes out of 111 leaves most of the contract unguarded.

The write past the end shows this well. The present test seeks to 110 in a stream of 100 bytes, writes 0x42, and checks the size 111, the ten fill bytes, the new byte at 110 and the old byte at 99. Offsets 0 to 98 are not looked at. Suppose a faulty gap fill also stored 0xFF at offset 50. The size would still be 111 and every sampled offset would still match, so the present lines would pass. Comparing with a complete expected buffer fails instead and names offset 50.

Reads have a different hole. The present test reads into an array of 16 zeros and asks for 16 bytes from offset 6 of 10. It checks the count 4, then out[0] as 6 and out[3] as 9. A Read that returned 4 but cleared the remaining 12 bytes of the target would leave the array looking exactly as it did before. Bytes 7 and 8 of the stream are not compared either.

To close that hole I want the target to start with a value that cannot be mistaken for data or for clearing. 0xEE works, because the tests store small counting values, 200 to 203, 0x42 and 0xFF. The target also gets one byte more than was asked for. For the request of 16 from offset 6, the target then has 17 bytes: the first four must be 6, 7, 8 and 9, and the other 13 must still be 0xEE.

The size-only checks are the weakest. After Close and after the second Open, the present test confirms that the buffer has 5 bytes, which five zero bytes would also satisfy. With the full comparison, such a buffer fails at offset 1, since offset 0 legitimately holds 0. The failed write at kMaxSize has the same problem: it checks that 10 bytes remain, but not that they are the same 10 bytes.

I could add more sampled offsets to each test, but that only moves the blind spot. Comparing whole vectors with a single EXPECT_EQ would be complete, yet its message prints both vectors and leaves the reader to find the difference. A small helper that checks the size and then stops at the first wrong byte is just as strict and gives the offset directly. Stopping matters, because a buffer shifted by one would otherwise produce a failure for nearly every byte.

Two helpers are enough: expectBuffer compares data() with an expected vector, and expectRead performs a Read and checks its count, its bytes, the untouched rest and the new position. Both take a short text and put it into SCOPED_TRACE, because a failure inside a helper reports the helper's line and several tests call it more than once. ASSERT macros are usable there because the helpers return void; they end the helper only, so the calling test carries on.

The position belongs in expectRead. The stream interface declares Read const although it moves the position, so passing the stream by const reference compiles. A read that yields nothing must leave the position alone, and the present test already depends on that: it reads at 15, seeks back by 3 and expects 12. Checking the position after each read makes this explicit, and it also covers the request for 0 bytes.

The read test can go one step further at little cost. At 12 the position is still past the end of 10 bytes, so a read there must give nothing. Another relative seek of -3 lands on 9, where exactly one byte with the value 9 remains. This shows that the position kept past the end leads back to the right byte, and a final comparison shows that reading changed nothing in the buffer.

The overwrite test writes four bytes at offset 6 of 8, so the write always crosses the end. I want the whole result of ten bytes there, and the same ten bytes and position 10 after the empty write. I also want a write that lies completely inside: four bytes at offset 1 must leave the size at 10, keep byte 5 and the four bytes after it, and move the position to 5. An implementation that cut the buffer off after the last written byte would pass the present checks and fail this one.

For refused seeks, the loop currently clears the error, reads four bytes and compares the first with 4. Comparing the whole buffer after the refusal shows that no byte was changed, and reading 4, 5, 6 and 7 shows that the data continues correctly. A following write must then land on offset 8 and alter that byte only. The refused SetPosition(-1) gets the same treatment: the buffer is compared, and after ClearError a read from 3 must return the seven bytes up to 9.

The failed write needs some care about cost. kMaxSize is 1 << 34, so a test that let a write succeed near that limit would allocate about 16 GiB. I therefore keep to the write that has to fail, compare the 10 bytes afterwards, and then seek to 0 and read them back. If the buffer did grow, the size check in the helper would stop before any long loop.

After the reopen, the bytes should be usable as well as present. Asking for 16 bytes from position 0 must give the original five, and a write of 0x42 back at 0 must replace the first byte while the other four stay. That separates a stream that keeps its contents from one that merely reports the old size until the next write.

All these expectations rest on what the header declares: writes happen at the position and grow the buffer, skipped bytes are 0xFF, reads stop at the end, and Close keeps the buffer. The advance of the position after a write is not spelled out there, but the exporter probably depends on it when it writes piece by piece. The checks being replaced are all contained in the new ones, so nothing gets looser. The comment about offsets 99 and 110 has to change, since the comparison then covers the whole buffer.

@@ -20,6 +20,36 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// Compares the stream's whole buffer with `expected`. Stops at the first wrong byte and gives its
+// offset, because a shifted buffer would otherwise give one failure per byte.
+void expectBuffer(const FileStreamAssimp& stream, const std::vector<std::uint8_t>& expected,
+    const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t>& actual = stream.data();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+// Asks for `size` bytes at the stream's position and expects to get exactly `expected`, with the
+// position moved on by that many. The target is one byte longer than the request and starts out as
+// 0xEE, a value that no test here stores, so a byte written behind the reported count shows up.
+void expectRead(const FileStreamAssimp& stream, std::size_t size,
+    const std::vector<std::uint8_t>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::uint8_t untouched = 0xEE;
+    std::vector<std::uint8_t> out(size + 1, untouched);
+    const std::int64_t start = stream.GetPosition();
+    ASSERT_EQ(stream.Read(out.data(), size), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "byte " << i << " of the read";
+    for (std::size_t i = expected.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], untouched) << "byte " << i << " of the target";
+    EXPECT_EQ(stream.GetPosition(), start + static_cast<std::int64_t>(expected.size()));
 }
 
 // A write stream holding `n` bytes, position back at 0.
@@ -53,17 +83,22 @@
 {
     FileStreamAssimp stream = filledStream(100);
     // The end is at 100, so this lands on 110. The write then stores the gap, 100 to 109, and its
-    // own byte, giving 111 bytes. The checks at 99 and 110 show that the fill doesn't spill over
-    // either edge.
+    // own byte, giving 111 bytes. All of them are compared, so a fill that spills over either edge
+    // or touches an older byte is noticed.
     stream.Seek(10, FbxFile::eEnd);
     EXPECT_EQ(stream.GetPosition(), 110);
+    expectBuffer(stream, bytes(100), "after the seek");
     const std::uint8_t one = 0x42;
     EXPECT_EQ(stream.Write(&one, 1), 1u);
-    ASSERT_EQ(stream.data().size(), 111u);
-    for (std::size_t i = 100; i < 110; ++i)
-        EXPECT_EQ(stream.data()[i], 0xFF) << i;
-    EXPECT_EQ(stream.data()[110], 0x42);
-    EXPECT_EQ(stream.data()[99], 99);
+    std::vector<std::uint8_t> expected = bytes(100);
+    expected.resize(110, 0xFF);
+    expected.push_back(one);
+    expectBuffer(stream, expected, "after the write");
+    EXPECT_EQ(stream.GetPosition(), 111);
+    // The fill reads back like any other data, here with two old bytes before it.
+    stream.Seek(98, FbxFile::eBegin);
+    const std::vector<std::uint8_t> tail(expected.begin() + 98, expected.end());
+    expectRead(stream, 20, tail, "across the gap");
     EXPECT_EQ(stream.GetError(), 0);
 }
 
@@ -72,21 +107,23 @@
 TEST(AssimpStream, ReadsStopAtTheEnd)
 {
     FileStreamAssimp stream = filledStream(10);
-    std::uint8_t out[16] = {};
     stream.Seek(6, FbxFile::eBegin);
-    EXPECT_EQ(stream.Read(out, 16), 4u);
-    EXPECT_EQ(out[0], 6);
-    EXPECT_EQ(out[3], 9);
+    expectRead(stream, 16, {6, 7, 8, 9}, "across the end");
     EXPECT_EQ(stream.GetPosition(), 10);
-    EXPECT_EQ(stream.Read(out, 1), 0u);
-    EXPECT_EQ(stream.Read(out, 0), 0u);
+    expectRead(stream, 1, {}, "at the end");
+    expectRead(stream, 0, {}, "no bytes asked for");
     stream.Seek(5, FbxFile::eEnd); // past the end is kept, and reads there give nothing
     EXPECT_EQ(stream.GetPosition(), 15);
-    EXPECT_EQ(stream.Read(out, 1), 0u);
+    expectRead(stream, 1, {}, "past the end");
     // 15 - 3 = 12 is still past the end of 10. Relative seeks start from the position that was
     // kept, not from the end of the data.
     stream.Seek(-3, FbxFile::eCurrent);
     EXPECT_EQ(stream.GetPosition(), 12);
+    expectRead(stream, 8, {}, "still past the end");
+    // Another 3 back is 9, inside the data again, with one byte left to read.
+    stream.Seek(-3, FbxFile::eCurrent);
+    expectRead(stream, 8, {9}, "back inside");
+    expectBuffer(stream, bytes(10), "after the reads");
     EXPECT_EQ(stream.GetError(), 0);
 }
 
@@ -98,13 +135,20 @@
     // not 12.
     stream.Seek(6, FbxFile::eBegin);
     EXPECT_EQ(stream.Write(patch.data(), patch.size()), 4u);
-    ASSERT_EQ(stream.data().size(), 10u);
-    EXPECT_EQ(stream.data()[5], 5);
-    EXPECT_EQ(stream.data()[6], 200);
-    EXPECT_EQ(stream.data()[9], 203);
-    // An empty write reports 0 bytes, as a failed one does, but leaves the buffer as it was.
+    const std::vector<std::uint8_t> grown = {0, 1, 2, 3, 4, 5, 200, 201, 202, 203};
+    expectBuffer(stream, grown, "after the write across the end");
+    EXPECT_EQ(stream.GetPosition(), 10);
+    // An empty write reports 0 bytes, as a failed one does, but leaves the buffer and the position
+    // as they were.
     EXPECT_EQ(stream.Write(patch.data(), 0), 0u);
-    EXPECT_EQ(stream.data().size(), 10u);
+    expectBuffer(stream, grown, "after the empty write");
+    EXPECT_EQ(stream.GetPosition(), 10);
+    // Four bytes at offset 1 stop short of the end: the size stays 10, and so do the bytes behind
+    // them.
+    stream.Seek(1, FbxFile::eBegin);
+    EXPECT_EQ(stream.Write(patch.data(), patch.size()), 4u);
+    expectBuffer(stream, {0, 200, 201, 202, 203, 5, 200, 201, 202, 203}, "after the write inside");
+    EXPECT_EQ(stream.GetPosition(), 5);
 }
 
 // SetPosition differs from Seek, which keeps a position past the end. Here 1000 becomes 20, and
@@ -156,11 +200,15 @@
         stream.ClearError();
         EXPECT_EQ(stream.GetError(), 0);
         EXPECT_TRUE(stream.getErrorString().empty());
-        std::uint8_t out[4];
+        expectBuffer(stream, bytes(10), "after the refused seek");
         // The stream stays usable after a refused seek: once the error is cleared, reading goes on
-        // from byte 4.
-        EXPECT_EQ(stream.Read(out, 4), 4u);
-        EXPECT_EQ(out[0], 4);
+        // from byte 4, and a write after that replaces byte 8 alone.
+        expectRead(stream, 4, {4, 5, 6, 7}, "from the kept position");
+        const std::uint8_t one = 0x42;
+        EXPECT_EQ(stream.Write(&one, 1), 1u);
+        std::vector<std::uint8_t> expected = bytes(10);
+        expected[8] = one;
+        expectBuffer(stream, expected, "after the write");
     }
 
     FileStreamAssimp stream = filledStream(10);
@@ -169,6 +217,9 @@
     stream.SetPosition(-1);
     EXPECT_EQ(stream.GetPosition(), 3);
     EXPECT_EQ(stream.GetError(), 1);
+    expectBuffer(stream, bytes(10), "after the refused position");
+    stream.ClearError();
+    expectRead(stream, 16, {3, 4, 5, 6, 7, 8, 9}, "from the kept position");
 }
 
 TEST(AssimpStream, WriteAtTheLargestPositionFailsWithoutGrowing)
@@ -183,8 +234,12 @@
     EXPECT_EQ(stream.Write(&one, 1), 0u);
     EXPECT_EQ(stream.GetError(), 1);
     EXPECT_EQ(stream.getErrorString(), "Failed to write 1 bytes to output");
-    EXPECT_EQ(stream.data().size(), 10u);
+    expectBuffer(stream, bytes(10), "after the failed write");
     EXPECT_EQ(stream.GetPosition(), FileStreamAssimp::kMaxSize);
+    // The old bytes can still be read once the position is back among them.
+    stream.ClearError();
+    stream.Seek(0, FbxFile::eBegin);
+    expectRead(stream, 16, bytes(10), "back at the beginning");
 }
 
 // Close rewinds but doesn't discard, and Open on a write stream that already has data doesn't
@@ -195,10 +250,17 @@
     stream.Seek(3, FbxFile::eBegin);
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(stream.GetPosition(), 0);
-    EXPECT_EQ(stream.data().size(), 5u);
+    expectBuffer(stream, bytes(5), "after Close");
     EXPECT_TRUE(stream.Open(nullptr));
     EXPECT_EQ(stream.GetPosition(), 0);
-    EXPECT_EQ(stream.data().size(), 5u);
+    expectBuffer(stream, bytes(5), "after the second Open");
+    // The kept bytes are still the stream's contents: they read back from the start, and a write
+    // there replaces the first one and keeps the others.
+    expectRead(stream, 16, bytes(5), "after the second Open");
+    stream.SetPosition(0);
+    const std::uint8_t one = 0x42;
+    EXPECT_EQ(stream.Write(&one, 1), 1u);
+    expectBuffer(stream, {0x42, 1, 2, 3, 4}, "after the write");
 }
 
 // The first stream has neither a format nor data, yet the message is about the format, so that
